The scrubbing code behind `clean` spends more lines on driving ICU than on its own rules. Creating a matcher and checking it is written out twice, the removal of key-like tokens keeps its own copy offsets, and `clean` has to explain how long a temporary pattern lives. That makes the rules hard to read and easy to break when one of them changes. Please simplify this so that the repeated ICU handling exists once and `clean` reads as its sequence of scrubbing steps. The text it returns must stay the same, and so must both signatures.

The scrubbing rules are simple: remove links to the service, replace brand and vendor names with "AI", and remove key-like tokens that hold a digit. The ICU handling around them is what makes the code long. `replaceAll` and `removeKeyLikeTokens` both begin with the same four steps: return `text` when the pattern is null, set up a `UErrorCode`, create a `RegexMatcher`, and return `text` again when creation fails. Whoever changes the handling of a failed matcher has to remember both places.

`removeKeyLikeTokens` has a second burden. It tracks the end of the last removed token in `copied`, reads `start` and `end` for each match, cuts out the token by offset, and appends slices of `text` by hand. A three-line comment with a worked example is needed to justify this. ICU's matcher already maintains such an append position: `appendReplacement` copies everything since the previous replacement up to the current match, and `appendTail` copies the remainder. The manual bookkeeping repeats what the library offers.

The third awkward spot is in `clean`. The link pattern is compiled into a named `links` and passed as `links.get()`, whereas the brand pattern is compiled inside the call, with a comment explaining that the temporary lives until the end of the statement. Both are one-off patterns built from the domain, so they should be handled in one way, and the lifetime question should not appear among the scrubbing steps at all.

I start with a helper, `matcherFor`, that returns a matcher or null. Null covers both a missing pattern and a matcher that ICU cannot create, because both present functions answer those two cases identically, by returning `text` unchanged. The helper has one obligation worth a comment: the matcher reads its input in place, so the string must outlive it. Both users pass their own `text` parameter, which the caller holds for the whole call, so that condition is met.

For the one-off patterns I add an overload of `replaceAll` that takes the pattern as a `std::string`, compiles it and forwards to the pointer version. The temporary `unique_ptr` lives until the end of the return statement, by which time the matcher inside the inner call is already destroyed and the result has been built. If compilation fails, `compile` gives null and the inner function returns the text unchanged, just as it does today. A `std::string` and a `const icu::RegexPattern*` do not convert into each other, so overload resolution is unambiguous. `vendorNames()` continues to use the pointer version, so its pattern is not compiled again on every call.

The obvious further step is to merge the two replacement loops into one function with an optional filter. I decide against it because they differ when ICU reports an error during matching. `replaceAll` discards its partial result and returns the original text. `removeKeyLikeTokens` leaves its loop, keeps the removals made so far and appends the rest. A merged loop would have to change one of these outcomes or carry a switch for it, and either is worse than two short functions that share their matcher creation. Keeping them apart keeps both outcomes.

The new loop in `removeKeyLikeTokens` calls `find`, asks a small function, `holdsDigit`, about the matched group, and calls `appendReplacement` with an empty string only when the answer is yes. A token without a digit needs no action, because skipping `appendReplacement` leaves the append position where it is. The kept token is then copied by the next replacement or by `appendTail`. `holdsDigit` tests the same range as now, `u'0'` to `u'9'`, so digits from other scripts still do not count. It also stops at the first digit instead of walking the whole token.

Take "see abcdef-12345678 ok". Today the match spans 4 to 19, the token holds digits, `out` receives "see ", `copied` becomes 19, and the final append adds " ok". The result is "see  ok" with two spaces. Under the new lines `appendReplacement` writes "see " and an empty replacement, ICU's append position moves to 19, and `appendTail` writes " ok". The result is again "see  ok" with both spaces.

A mixed input exercises the skipped case: "machine-generated key99x-abcdefgh1 end". The first match spans 0 to 17 and has no digit, so today the loop continues with `copied` still 0. The second match spans 18 to 34 and does hold digits, so "machine-generated " is appended in one go and `copied` becomes 34. The tail gives "machine-generated  end". With the new loop the first match triggers no append, the second match's call to `appendReplacement` copies from position 0 up to 18, and `appendTail` adds " end". The output is identical, and this is the input that would expose a wrong assumption about the append position.

Replacement strings deserve a look because ICU gives `$` and the backslash a special meaning in them. The only values used are the empty string and "AI", neither of which contains such a character, so `appendReplacement` inserts exactly what is passed. In `clean` the "AI" string is currently built separately for the brand and for the vendor names. I give it one local name, `neutralName`, so that the two steps visibly share a replacement.

The UTF-8 conversions are the remaining piece. `compile` calls `icu::UnicodeString::fromUTF8` directly although the file has its own `fromUTF8`, and `clean` ends with three lines that only convert back. I let `compile` use the existing helper and add a matching `toUTF8`, so `clean` ends by converting the result of its last step. The step order remains: links, brand, vendor names, key-like tokens. An empty domain still skips the first two.

Existing checks call the two-argument `clean` and compare whole strings, so they already cover the public behaviour, and both signatures stay as they are. The cases most worth pinning down are the two inputs above, plus a text with two removable tokens and a text that ends in one, because those exercise the append position and an empty tail. A text without any match should come back unchanged. ICU errors during matching are hard to provoke from a test, so there I rely on the loop condition staying as it is and on `appendTail` running after the loop in every case.

@@ -15,23 +15,45 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+std::string toUTF8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
 std::unique_ptr<icu::RegexPattern> compile(const std::string& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError error;
     std::unique_ptr<icu::RegexPattern> p(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, error, status));
+        icu::RegexPattern::compile(fromUTF8(pattern), 0, error, status));
     if (U_FAILURE(status)) p.reset();
     return p;
 }
 
+// A matcher of `pattern` over `text`; null without a pattern or when ICU cannot create one. The
+// matcher reads `text` in place, so `text` has to outlive it.
+std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern* pattern,
+                                              const icu::UnicodeString& text) {
+    if (!pattern) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
+    if (U_FAILURE(status)) m.reset();
+    return m;
+}
+
 icu::UnicodeString replaceAll(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
                               const icu::UnicodeString& replacement) {
-    if (!pattern) return text;
+    const auto m = matcherFor(pattern, text);
+    if (!m) return text;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-    if (U_FAILURE(status)) return text;
     icu::UnicodeString out = m->replaceAll(replacement, status);
     return U_SUCCESS(status) ? out : text;
+}
+
+// The same for a pattern that depends on the call: it is compiled for this one use.
+icu::UnicodeString replaceAll(const std::string& pattern, const icu::UnicodeString& text,
+                              const icu::UnicodeString& replacement) {
+    return replaceAll(compile(pattern).get(), text, replacement);
 }
 
 // A domain written into a pattern literally: every character that is not a letter or digit is
@@ -63,30 +85,26 @@
     return p.get();
 }
 
+bool holdsDigit(const icu::UnicodeString& token) {
+    for (int32_t i = 0; i < token.length(); ++i) {
+        if (token[i] >= u'0' && token[i] <= u'9') return true;
+    }
+    return false;
+}
+
 // Removes the key-like tokens that hold a digit; hyphenated words ("machine-generated",
 // "uniform-sentence-length") stay.
 icu::UnicodeString removeKeyLikeTokens(const icu::UnicodeString& text) {
-    const icu::RegexPattern* pattern = keyLikeToken();
-    if (!pattern) return text;
+    const auto m = matcherFor(keyLikeToken(), text);
+    if (!m) return text;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-    if (U_FAILURE(status)) return text;
     icu::UnicodeString out;
-    // End of the last removed token. A kept token is not copied at once; it goes along with the
-    // next append or the final one. In "see abcdef-12345678 ok" the match spans 4 to 19, so "see "
-    // is appended, `copied` becomes 19 and the tail adds " ok", leaving both spaces.
-    int32_t copied = 0;
+    // A kept token is not copied at once; it goes along with the next appendReplacement or with
+    // appendTail. The white space on both sides of a removed token stays.
     while (m->find(status) && U_SUCCESS(status)) {
-        const int32_t start = m->start(status);
-        const int32_t end = m->end(status);
-        const icu::UnicodeString token(text, start, end - start);
-        bool hasDigit = false;
-        for (int32_t i = 0; i < token.length(); ++i) hasDigit = hasDigit || (token[i] >= u'0' && token[i] <= u'9');
-        if (!hasDigit) continue;
-        out.append(text, copied, start - copied);
-        copied = end;
+        if (holdsDigit(m->group(status))) m->appendReplacement(out, icu::UnicodeString(), status);
     }
-    out.append(text, copied, text.length() - copied);
+    m->appendTail(out);
     return out;
 }
 
@@ -94,10 +112,10 @@
 
 std::string AIOutputPrivacy::clean(std::string_view text, std::string_view serviceDomain) {
     icu::UnicodeString u = fromUTF8(text);
+    const icu::UnicodeString neutralName(u"AI");
     if (!serviceDomain.empty()) {
-        const std::string domain = literal(serviceDomain);
-        const auto links = compile("(?i)https?://(?:api\\.)?" + domain + "(?=[/:?#]|\\s|$)\\S*");
-        u = replaceAll(links.get(), u, icu::UnicodeString());
+        u = replaceAll("(?i)https?://(?:api\\.)?" + literal(serviceDomain) + "(?=[/:?#]|\\s|$)\\S*", u,
+                       icu::UnicodeString());
         // The brand: its name with the domain's ending ("Together.xyz") or with "AI" after it;
         // the everyday word "together" stays.
         const auto dot = serviceDomain.find('.');
@@ -107,15 +125,10 @@
         if (dot != std::string_view::npos) {
             brand += "|(?i:\\btogether" + literal(serviceDomain.substr(dot)) + "\\b)";
         }
-        // The temporary pattern lives until the end of this statement, which is long enough for
-        // the raw pointer passed on.
-        u = replaceAll(compile(brand).get(), u, icu::UnicodeString(u"AI"));
+        u = replaceAll(brand, u, neutralName);
     }
-    u = replaceAll(vendorNames(), u, icu::UnicodeString(u"AI"));
-    u = removeKeyLikeTokens(u);
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    u = replaceAll(vendorNames(), u, neutralName);
+    return toUTF8(removeKeyLikeTokens(u));
 }
 
 std::string AIOutputPrivacy::clean(std::string_view text) {
